The operand stack and the operator tables have no single owner. The stack's depth limits are checked separately in four functions, each with its own index arithmetic. The valid operator codes are literals that repeat the table sizes, and a separate flag remembers which table applies. Dispatching before any operator has been read indexes the statement table at -500.

Please keep the stack rules in one place and the choice of table in another. A dispatch with no operator read should stop with fatal 38. Generated code, accepted codes and other fatal numbers must stay as they are, because the handlers depend on them.

The walk keeps its operands in a plain array named `stack` with a separate integer `top`, and several functions work on that pair directly. `push_entry` checks the upper limit, `next_operator` checks for a negative `top`, `dispatch_operator` checks that enough operands are present, and `operand_below` checks the lower end by comparing pointers. All four stop with fatal 39, but each one has its own version of the arithmetic.

That arithmetic is easy to get wrong, because the layout has two special cases. Entry 0 is a sentinel, so operands start at entry 1, and the operator word itself lies on top of its operands. This is why `dispatch_operator` compares the count with `top - 1` and not with `top`, and why an operator without a result lowers `top` by one more than its count. Anyone who changes one of these functions has to know the layout that the others assume.

Operator decoding is split in a similar way. `next_operator` accepts codes 601 to 636 and 501 to 576, then stores both `op_code` and the flag `expression_operator`. `dispatch_operator` reads that flag to choose a table and subtracts 500 or 600 again. The limits 576 and 636 are really the sizes of `lbld_table` and `mbld_table`, which have 77 and 37 entries, but they are written as independent numbers. If a table grew, the range test would keep rejecting its new codes until somebody remembered to change it too.

The flag also leaves a real hole. Before the first operator is read, `op_code` is 0 and `expression_operator` is false. A call to `dispatch_operator` in that state evaluates `lbld_table[0 - 500]`, which lies far outside the array, and only afterwards looks at the handler that it fetched from there. `generate_code` does not run into this, since it always calls `next_operator` first. However, both functions are declared in the header, so nothing but convention prevents the wrong order.

I want two owners. The first is a small class, `operand_stack`, that holds the entries and the index of the topmost one as private members and offers just the operations that the walk needs. The second is a lookup from an operator code to its handler and operand count, which gives an empty answer for a code that neither table covers. `next_operator` and `dispatch_operator` then no longer have to agree through a flag.

The smaller alternative is to initialise `op_code` to some valid code or to add a range check at the start of `dispatch_operator`. That would close the hole, but it would add a third copy of the limits and leave the stack arithmetic where it is. Resolving the table entry in `next_operator` and keeping a pointer to it is also possible. I prefer to look the entry up at dispatch, because that is when the tables are read today, and a handler installed between the two calls keeps working.

Take a normal case first. Suppose the i-code words are 7, 9 and -636, and the entry for 636 has a handler and a count of 2. Today the words occupy entries 1, 2 and 3, `top` is 3, and the test `2 > 3 - 1` is false, so the handler receives the address of entry 1. If it sets the result 5000, `top` becomes 1 and entry 1 holds that temporary. With the class, `operands(2)` makes the same comparison and returns the same address, and `replace(2, 5000)` leaves the depth at 1 with the temporary in entry 1.

Without a result the same input ends at depth 0 in both versions, since `replace` takes off the count and then one more for the operator. An operator with a count of 0 that does produce a result overwrites its own entry, which also matches the present behaviour. I want the comment on `replace` to mention this case, because it is the one that looks odd at first sight.

The second example is the wrong call order. With `op_code` still 0, the present code reads the statement table at index -500, and what happens next is undefined. In the new version the lookup finds that 0 belongs to neither range and returns a null handler, so the existing handler test stops with fatal 38. That is the same number an operator without a handler gets, and it describes the situation well enough.

The accepted codes must not move by one. The new tests use a strict comparison with the base and a strict comparison with the base plus the table size. For statements that means above 500 and below 577, and for expressions above 600 and below 637. So 500, 577, 600 and 637 are still rejected with fatal 38, while 501, 576, 601 and 636 are still accepted. `std::size` supplies the table sizes, and I include `<iterator>` for it explicitly.

The check for a negative `top` in `next_operator` can go. The depth is lowered only after `operands` has confirmed that the count is at most the depth less one, so the lowest value that `replace` can leave is 0. Since the index becomes private to the class, no other function in the file can push it below that either.

Releasing the operand temporaries stays in `dispatch_operator`, because it is about registers and not about the layout of the stack. It can run over the pointer that the handler was given, from the last operand down to the first. That is the order of the present loop, and the order matters because it probably decides which temporary number becomes free first. The exception for a temporary handed back as the result stays, and so does the call to `unpin_registers` before the stack shrinks.

For callers the interface is unchanged. The statement handlers still call `operand_below` with the pointer they received, and they still report results through `set_result`. What does shift is the source line that accompanies a fatal error, since `pass2_fatal` records the place it is called from. A failed `operand_below`, for example, now names the line of the check inside the class. The error numbers are the part that tests can sensibly rely on.

A test should pin the edges more than the ordinary path. It should dispatch with no operator read and expect fatal 38, dispatch an operator with one operand too few and expect fatal 39, and try the codes on both sides of each range. It should also check `operand_depth` after an operator with a result, one without a result, and one with a count of 0. The existing code generation tests should then pass unchanged, because the emitted words do not depend on where these rules live.

@@ -3,6 +3,7 @@
 #include "codegen.h"
 
 #include <algorithm>
+#include <iterator>
 
 // The index is the operator code less its base, so 523 uses entry 23 here and 636 uses entry 36 of
 // mbld_table. An entry without a handler makes dispatch_operator stop with fatal 38.
@@ -11,14 +12,56 @@
 
 namespace {
 
-operand stack[OPERAND_STACK_SIZE];
-// Index of the topmost entry. stack[0] is a sentinel, so the stack is empty at 0 and operands
-// start at 1.
-int top = 0;
+// The pending operands, with the current operator on top of its own. The limits of the stack are
+// checked here, and breaking one stops with fatal 39.
+class operand_stack {
+ public:
+  void clear() {
+    top = 0;
+    entries[0] = operand{-1, false};
+  }
+  int depth() const { return top; }
+
+  void push(operand x) {
+    if (top + 1 >= OPERAND_STACK_SIZE) pass2_fatal(39);
+    entries[++top] = x;
+  }
+
+  // The deepest operand of the operator on top. At depth 5 with a count of 2, the operands are
+  // entries 3 and 4 and the operator is 5.
+  const operand* operands(int count) const {
+    if (count > top - 1) pass2_fatal(39);
+    return &entries[top - count];
+  }
+
+  // The entry under the deepest operand.
+  operand below(const operand* ops) const {
+    if (ops - 1 < &entries[1]) pass2_fatal(39);
+    return ops[-1];
+  }
+
+  // Takes off the operator and its operands. A result goes where the deepest operand was, or
+  // where the operator was if the count is 0.
+  void replace(int count, int tmpid) {
+    top -= count;
+    if (tmpid >= FIRST_TMPID) {
+      entries[top] = temp_operand(tmpid);
+    } else {
+      --top;
+    }
+  }
+
+ private:
+  operand entries[OPERAND_STACK_SIZE];
+  // Index of the topmost entry. entries[0] is a sentinel, so the stack is empty at 0 and operands
+  // start at 1.
+  int top = 0;
+};
+
+operand_stack stack;
 size_t walk = 0;              // next i-code word to read
 int32_t operator_index = -1;  // i-code index of the current operator word
-int op_code = 0;
-bool expression_operator = false;
+int op_code = 0;              // 0 until an operator has been read
 int result = 0;
 
 label_entry label_table[LABEL_TABLE_SIZE];
@@ -26,16 +69,41 @@
 reference_entry reference_table[REFERENCE_TABLE_SIZE];
 int references = 0;
 
-void push_entry(operand x) {
-  if (top + 1 >= OPERAND_STACK_SIZE) pass2_fatal(39);
-  stack[++top] = x;
+// The bases themselves are no operators, so entry 0 of either table stays unused.
+constexpr int STATEMENT_BASE = 500;
+constexpr int EXPRESSION_BASE = 600;
+
+bool is_statement(int code) {
+  return code > STATEMENT_BASE && code < STATEMENT_BASE + int(std::size(lbld_table));
+}
+
+bool is_expression(int code) {
+  return code > EXPRESSION_BASE && code < EXPRESSION_BASE + int(std::size(mbld_table));
+}
+
+struct operator_entry {
+  operator_handler handler;
+  int count;
+};
+
+// A code outside both tables gives an entry without a handler.
+operator_entry find_operator_entry(int code) {
+  if (is_statement(code)) {
+    const lbld_entry& e = lbld_table[code - STATEMENT_BASE];
+    return {e.handler, e.count};
+  }
+  if (is_expression(code)) {
+    const mbld_entry& e = mbld_table[code - EXPRESSION_BASE];
+    return {e.handler, e.count};
+  }
+  return {nullptr, 0};
 }
 
 }  // namespace
 
 int label_count() { return labels; }
 int reference_count() { return references; }
-int operand_depth() { return top; }
+int operand_depth() { return stack.depth(); }
 
 void append_label(int32_t icode_index) {
   if (labels >= LABEL_TABLE_SIZE) pass2_fatal(40);
@@ -47,8 +115,7 @@
 void init_codegen() {
   labels = 0;
   references = 0;
-  top = 0;
-  stack[0] = operand{-1, false};
+  stack.clear();
   walk = 0;
   result = 0;
   reset_statement_state();
@@ -69,7 +136,6 @@
 // Pushes words until one is an operator, which is pushed too and so lies on top of its operands. A
 // marked operator gets its label here, before its handler emits code.
 int next_operator() {
-  if (top < 0) pass2_fatal(39);
   while (walk < p2.icode.size()) {
     int32_t w = p2.icode[walk];
     operator_index = int32_t(walk);
@@ -78,51 +144,30 @@
       w += LABEL_MARK;
       append_label(operator_index);
     }
-    push_entry(operand{w, false});
+    stack.push(operand{w, false});
     if (w < 0) {
       int code = -w;
-      if (code >= 601 && code <= 636) {
-        expression_operator = true;
-        op_code = code;
-      } else if (code >= 501 && code <= 576) {
-        expression_operator = false;
-        op_code = code;
-      } else {
-        pass2_fatal(38);
-      }
+      if (!is_statement(code) && !is_expression(code)) pass2_fatal(38);
+      op_code = code;
       return code;
     }
   }
   return -1;
 }
 
-// With top 5 and a count of 2, the operands are entries 3 and 4 and the operator is 5. A result
-// replaces entry 3; without one, top falls to 2.
+// Stops with fatal 38 when the operator has no handler or when none has been read yet.
 void dispatch_operator() {
-  operator_handler handler;
-  int n;
-  if (expression_operator) {
-    handler = mbld_table[op_code - 600].handler;
-    n = mbld_table[op_code - 600].count;
-  } else {
-    handler = lbld_table[op_code - 500].handler;
-    n = lbld_table[op_code - 500].count;
-  }
-  if (!handler) pass2_fatal(38);
-  if (n > top - 1) pass2_fatal(39);
+  const operator_entry entry = find_operator_entry(op_code);
+  if (!entry.handler) pass2_fatal(38);
+  const operand* ops = stack.operands(entry.count);
   result = 0;
-  handler(&stack[top - n]);
+  entry.handler(ops);
   // Operand temporaries are released here, so handlers release just those they create. One handed
   // back as the result must survive.
-  for (int i = top - 1; i >= top - n; --i)
-    if (stack[i].temp && stack[i].word != result) release_tmpid(stack[i].word);
+  for (int i = entry.count - 1; i >= 0; --i)
+    if (ops[i].temp && ops[i].word != result) release_tmpid(ops[i].word);
   unpin_registers();
-  top -= n;
-  if (result >= FIRST_TMPID) {
-    stack[top] = temp_operand(result);
-  } else {
-    --top;
-  }
+  stack.replace(entry.count, result);
   result = 0;
 }
 
@@ -130,10 +175,7 @@
 int current_operator() { return op_code; }
 int32_t current_icode_index() { return operator_index; }
 
-operand operand_below(const operand* ops) {
-  if (ops - 1 < &stack[1]) pass2_fatal(39);
-  return ops[-1];
-}
+operand operand_below(const operand* ops) { return stack.below(ops); }
 
 int32_t record_reference(int32_t position, int word_offset, bool absolute) {
   if (position < 0) pass2_fatal(12);
@@ -181,8 +223,7 @@
 // Labels and references are not cleared here, so init_codegen must run first. Patching waits for
 // the end because forward targets have no address earlier.
 void generate_code() {
-  top = 0;
-  stack[0] = operand{-1, false};
+  stack.clear();
   walk = 0;
   while (next_operator() != -1) dispatch_operator();
   backpatch_labels();
